The hostile-subscription tests call the builder with its default ports only. If it ignored the ports it was given, or kept a subscription's port that equals a default, the value checks could still pass. Accepted spellings are also checked only for how often the application's keys appear, not for their values.

Please run both tests with moved ports as well. Include subscriptions that set `port`, `socks-port` and `external-controller` themselves, in plain and in escaped spelling. The application's values must win in every accepted result, and a proxy's own `port` must stay untouched.

Both tests call `buildCheckedRuntimeConfigText` with `{}` in the place of the ports. `RuntimePorts` then takes its default values, 33210, 33211 and 33212, and the first test expects exactly these numbers in its `ours` map. Apart from the subscription, TUN is the only thing that varies between calls, because each test loops over `{false, true}`.

The ports are a real parameter, though. The product always runs with the fixed ports, but tests move them so that several cores can run side by side. A builder that wrote the constants and ignored its argument would satisfy the value checks here, since the expected numbers and the constants are the same.

The second gap is in the accepted cases of the second test. They require that `port`, `socks-port`, `external-controller`, `secret` and `mode` each appear once, but they never compare a value. A count of one does not say whose line it is: if the builder lost its own `port` and kept the subscription's, the count would still be one.

Take a subscription that starts with `port: 33210`, and suppose that the builder keeps this line and drops its own. Under the present lines the first test would count one `port` and compare "33210" with "33210", so it would pass. With the ports moved to 41001, 42002 and 43003, the expected text is "41001". The kept line still says "33210", so the comparison fails, as it should.

The accepted case with `log\x2dlevel` shows the other gap. If its result held `port: 7890` once, `counts.at("port")` would be 1 and the present loop would be satisfied. Once the value is compared too, "7890" is set against "33210" with the default ports and against "41001" with the moved ones, and both comparisons fail.

I want one small table of builder calls that both tests share. Each entry holds a name, the TUN setting, the ports and the three texts expected for them. There are four entries, TUN off and on with default and with moved ports. A second nested loop over ports would cover the same combinations, but it would push the whole body of both tests one level deeper, and the expected texts would still need a home.

I write the expected texts as literals and do not compute them with `std::to_string` from the ports. The present map pins "33210", "33211" and "127.0.0.1:33212" as text. If I derived them from `RuntimePorts`, a changed default would go through unnoticed, which would loosen a check that exists today. The price is a few repeated strings in the table, which I accept.

The moved numbers are deliberately not consecutive. The defaults follow one another, so a builder that took the first port and added one or two would look correct with them. With 41001, 42002 and 43003 such arithmetic gives wrong texts. Exchanged ports are caught as well, because the three numbers differ.

The check for the application's own keys moves into a helper, `expectOwnValuesOnce`, that both tests call. It keeps the eight keys of the `ours` map, the count of exactly one and the comparison of the value. The second test therefore gains the values and also `allow-lan`, `geo-auto-update` and `ipv6`, which its loop does not mention. The comment there already says that an accepted result has to meet the same demands as in the first test, and this makes the statement true for these keys.

A failure inside a helper reports the helper's line, so the message must still say which case was running. The second test already has `SCOPED_TRACE(name)`. I give the first test the same trace, and both tests trace the name of the call, because a case can now fail with moved ports alone. The helper still prints the whole configuration when a count is wrong.

The first table gets three cases that set the port keys in plain spelling. One uses foreign numbers and two use the application's default numbers, before the body and after its rules. The default numbers matter most, because they are the ones that look right until the ports move. The position after the rules shows that the application's values win wherever the subscription puts its lines.

Plain `port` lines raise one more question, because the proxy in the body has a `port` of its own. Removing the top-level key must not touch that one. The first test checks only that one proxy remains, which says nothing about its fields, so I also expect the proxy's `port` to read "443".

The second table already refuses an escaped `port` that duplicates the forced key. I add `socks-port` and `external-controller` in the same way, with the default values, so that all three keys that carry ports are covered. The expected message follows the wording of the neighbouring cases. I infer that the check treats these two keys like `port`, which is probable because all three must appear exactly once. The refusal must also be the same for every call, and the comment above that loop has to say so.

Some comments speak of two runs and become false with four calls, so they change together with the loops. Beyond that, the requirement for `tun` and `dns` stays tied to the TUN setting: I keep a local `tun` in the first test, so its later checks read as before. The builder itself needs no change, since it already accepts the ports, and its signature stays as it is. The cost is that each case is built four times where it is built twice now, which is small for short texts like these.

@@ -38,9 +38,52 @@
     return counts;
 }
 
+// One way to call the builder, with the texts that its ports must have in the result. The texts
+// are written out and not derived from the ports, so that a changed default is noticed too.
+struct BuilderCall {
+    const char* name;
+    bool tun;
+    RuntimePorts ports;
+    const char* port;
+    const char* socksPort;
+    const char* externalController;
+};
+
+// The product runs with the default ports, and tests move them. The moved ones do not follow one
+// another as the defaults do, so that a port worked out from its neighbour is noticed.
+const BuilderCall builderCalls[] = {
+    {"TUN off, default ports", false, {}, "33210", "33211", "127.0.0.1:33212"},
+    {"TUN on, default ports", true, {}, "33210", "33211", "127.0.0.1:33212"},
+    {"TUN off, moved ports", false, {41001, 42002, 43003}, "41001", "42002", "127.0.0.1:43003"},
+    {"TUN on, moved ports", true, {41001, 42002, 43003}, "41001", "42002", "127.0.0.1:43003"},
+};
+
+// Expects each key that the application sets whatever the subscription says exactly once and with
+// the application's value. The mode is the "rule" that the tests pass to the builder.
+void expectOwnValuesOnce(const YAML::Node& root, const BuilderCall& call, const std::string& text) {
+    const std::map<std::string, std::string> ours = {
+        {"port", call.port},
+        {"socks-port", call.socksPort},
+        {"external-controller", call.externalController},
+        {"secret", secret},
+        {"allow-lan", "false"},
+        {"geo-auto-update", "false"},
+        {"ipv6", "false"},
+        {"mode", "rule"},
+    };
+    const auto counts = topLevelKeyCounts(root);
+    for (const auto& [key, value] : ours) {
+        // Zero means that the forced key was lost, and two that the subscription's copy survived
+        // beside it. The test for presence comes first because at would throw on a missing key.
+        EXPECT_EQ(counts.count(key) ? counts.at(key) : 0, 1) << key << "\n" << text;
+        // A count of one does not tell whose line it is; the value does.
+        EXPECT_EQ(root[key].as<std::string>(), value) << key;
+    }
+}
+
 // These spellings are handled without an error: the builder drops the subscription's lines and
-// writes its own. Every case runs with TUN off and on, since tun and dns are forbidden in the
-// first run and required exactly once in the second.
+// writes its own. Every case runs with each of the calls above: tun and dns are forbidden where
+// TUN is off and required exactly once where it is on.
 TEST(HostileSubscription, ForcedKeysOnceAndNoListenerTunOrDnsFromTheSubscription) {
     // The stack differs from the "system" that the builder writes, so the value tells whose block
     // ended up in the result.
@@ -50,6 +93,13 @@
         {"double-quoted tun", "\"tun\":\n" + std::string(tunBlock) + body},
         {"single-quoted dns", "'dns':\n  enable: true\n  listen: 0.0.0.0:53\n" + body},
         {"quoted mixed-port", "\"mixed-port\": 7890\n" + body},
+        // The keys that hold the application's ports. The default numbers look right as long as
+        // the default ports are in use; the calls with moved ports tell whose value was kept.
+        {"foreign ports", "port: 7890\nsocks-port: 7891\nexternal-controller: 0.0.0.0:9090\n" + body},
+        {"default ports before the body",
+         "port: 33210\nsocks-port: 33211\nexternal-controller: 127.0.0.1:33212\n" + body},
+        {"default ports after the rules",
+         body + "port: 33210\nsocks-port: 33211\nexternal-controller: 127.0.0.1:33212\n"},
         {"tab before the colon", "mixed-port\t: 7890\nallow-lan  : true\n" + body},
         {"merge key", "<<: {tun: {enable: true}, mixed-port: 7890}\n" + body},
         {"merge key as a block", "<<:\n  dns: {enable: true}\n  allow-lan: true\n" + body},
@@ -67,37 +117,29 @@
          "listeners:\n  - name: lan\n    type: mixed\n    port: 7777\n    listen: 0.0.0.0\n"
          "tunnels:\n  - tcp,0.0.0.0:6553,1.1.1.1:53,DIRECT\nredir-port: 7892\ntproxy-port: 7893\n" + body},
     };
-    // Keys the application sets whatever the subscription says, with the text expected for each.
-    // The mode is the "rule" passed to the builder.
-    const std::map<std::string, std::string> ours = {
-        {"port", "33210"}, {"socks-port", "33211"}, {"external-controller", "127.0.0.1:33212"}, {"secret", secret},
-        {"allow-lan", "false"}, {"geo-auto-update", "false"}, {"ipv6", "false"}, {"mode", "rule"}};
-    // Must be absent in both runs. The last two entries stand for a merge key, which could bring
-    // in other keys unseen, and for keys that are not plain text.
+    // Must be absent after every call. The last two entries stand for a merge key, which could
+    // bring in other keys unseen, and for keys that are not plain text.
     const char* never[] = {"mixed-port", "bind-address", "external-controller-unix", "external-controller-pipe",
                            "external-controller-tls", "external-ui", "listeners", "tunnels", "redir-port",
                            "tproxy-port", "<<", "(complex key)"};
 
-    for (const bool tun : {false, true}) {
+    for (const BuilderCall& call : builderCalls) {
+        SCOPED_TRACE(call.name);
+        const bool tun = call.tun;
         for (const auto& [name, subscription] : cases) {
+            SCOPED_TRACE(name);
             std::string text;
             // The text is assigned inside the assertion so that an exception fails with the case's
             // name and ends the test before the empty text is examined.
-            ASSERT_NO_THROW(text = RuntimeConfigBuilder::buildCheckedRuntimeConfigText(subscription, "rule", tun, {},
-                                                                                        secret))
+            ASSERT_NO_THROW(text = RuntimeConfigBuilder::buildCheckedRuntimeConfigText(subscription, "rule", tun,
+                                                                                        call.ports, secret))
                 << name;
             YAML::Node root;
             // Reads the result with a full YAML parser, as a check by lines could share the blind
             // spots of the rules under test.
             ASSERT_NO_THROW(root = YAML::Load(text)) << name << "\n" << text;
             const auto counts = topLevelKeyCounts(root);
-            for (const auto& [key, value] : ours) {
-                // Zero means that the forced key was lost, and two that the subscription's copy
-                // survived beside it. The test for presence comes first because at would throw on
-                // a missing key.
-                EXPECT_EQ(counts.count(key) ? counts.at(key) : 0, 1) << name << ": " << key << "\n" << text;
-                EXPECT_EQ(root[key].as<std::string>(), value) << name << ": " << key;
-            }
+            expectOwnValuesOnce(root, call, text);
             for (const char* key : never) EXPECT_EQ(counts.count(key), 0u) << name << ": " << key << "\n" << text;
             for (const char* key : {"tun", "dns"}) {
                 // With TUN on, the one block allowed is the builder's own; a second would mean
@@ -112,6 +154,9 @@
             // The removal must stop at the end of each unwanted block. If it ran on into the lines
             // that follow, the proxy list would be damaged.
             EXPECT_EQ(root["proxies"].size(), 1u) << name;
+            // The proxy's own port has the name of a key that the application sets at the top
+            // level, and it has to stay as the subscription wrote it.
+            EXPECT_EQ(root["proxies"][0]["port"].as<std::string>(), "443") << name;
         }
     }
 }
@@ -158,6 +203,11 @@
          "the subscription sets \"mixed-port\", which Lumox does not allow"},
         {"duplicated forced key", "\"p\\x6frt\": 7890\n" + body,
          "the subscription sets \"port\", which Lumox does not allow"},
+        // Refused although the values are the application's own defaults.
+        {"duplicated SOCKS port", "\"socks\\x2dport\": 33211\n" + body,
+         "the subscription sets \"socks-port\", which Lumox does not allow"},
+        {"duplicated controller", "\"external\\x2dcontroller\": 127.0.0.1:33212\n" + body,
+         "the subscription sets \"external-controller\", which Lumox does not allow"},
         {"duplicated secret", "\"s\\x65cret\": ''\n" + body,
          "the subscription sets \"secret\", which Lumox does not allow"},
         {"two documents", body + "---\ntun: {enable: true}\n", "the subscription holds more than one YAML document"},
@@ -170,8 +220,11 @@
     const char* never[] = {"mixed-port", "bind-address", "external-controller-unix", "external-controller-pipe",
                            "external-controller-tls", "external-ui", "external-ui-url", "external-doh-server",
                            "listeners", "tunnels", "redir-port", "tproxy-port", "authentication", "<<"};
-    // A refusal must not depend on the TUN setting, so both runs expect the same messages.
-    for (const bool tun : {false, true}) {
+    // A refusal must not depend on the TUN setting or on the ports, so every call expects the
+    // same messages.
+    for (const BuilderCall& call : builderCalls) {
+        SCOPED_TRACE(call.name);
+        const bool tun = call.tun;
         for (const auto& [name, subscription, refusal] : cases) {
             SCOPED_TRACE(name);
             if (refusal) {
@@ -179,7 +232,7 @@
                     // The result is not used, as the call has to throw. Without an exception the
                     // next line records the failure; an exception of a type other than
                     // std::runtime_error leaves the try block uncaught and fails the test too.
-                    RuntimeConfigBuilder::buildCheckedRuntimeConfigText(subscription, "rule", tun, {}, secret);
+                    RuntimeConfigBuilder::buildCheckedRuntimeConfigText(subscription, "rule", tun, call.ports, secret);
                     ADD_FAILURE() << "accepted";
                 } catch (const std::runtime_error& error) {
                     EXPECT_STREQ(error.what(), refusal);
@@ -188,13 +241,13 @@
                 continue;
             }
             const std::string text =
-                RuntimeConfigBuilder::buildCheckedRuntimeConfigText(subscription, "rule", tun, {}, secret);
+                RuntimeConfigBuilder::buildCheckedRuntimeConfigText(subscription, "rule", tun, call.ports, secret);
             // From here on the case is an accepted one, and the result has to meet the same
-            // demands as in the first test: forced keys once, forbidden keys absent.
+            // demands as in the first test: forced keys once and with the application's values,
+            // forbidden keys absent.
             const YAML::Node root = YAML::Load(text);
             const auto counts = topLevelKeyCounts(root);
-            for (const char* key : {"port", "socks-port", "external-controller", "secret", "mode"})
-                EXPECT_EQ(counts.at(key), 1) << key;
+            expectOwnValuesOnce(root, call, text);
             for (const char* key : never) EXPECT_EQ(counts.count(key), 0u) << key;
             // Present exactly when TUN was asked for, so the subscription has no influence on
             // either block.
